Some checks in the CountryFlag tests can pass when the behaviour they describe is broken. The "uk" image check accepts missing images or one image shared by all codes, and most globe cases start from a widget already showing the globe. Make these checks able to fail.

The check on the UK image claims that "uk" gives the gb flag and "not some other flag", but it only compares flagImage("uk") with flagImage("gb"). Two null QImage objects compare equal, so the check holds if both lookups return nothing. It also holds if every code returns the same picture. The showsImage() check above it is about the widget, so it does not settle what flagImage returns.

The globe loop has a similar hole, caused by state carried over in the single flag widget. Before the loop the widget shows the "us" image, so "usa" really does have to switch it to the globe. From then on the widget is already a 16 by 16 globe. If setCountryCode ignored the empty code, showsImage() would still be false and the size still QSize(16, 16), so the case would pass. The same goes for "1a", "zz", "../gb" and "g1".

For the image, I keep the equality with gb, require the "uk" image to be non-null, and require it to differ from the "us" image. With two null images the present line passes, while the new null check fails. For the loop, I set the widget to "us" before each code and expect the image and QSize(16, 12) first. An ignored empty code then leaves showsImage() true and fails. Constructing a new widget per code would also isolate the cases, but it would no longer exercise setCountryCode moving from an image to the globe, which is what the loop is for. Going back to "us" also covers the opposite switch, from globe to image, including the height returning to 12.

The new expectations follow the documented contract of CountryFlag: a code with an image is 0.75 times as high as it is wide, and any other code gets a square globe. No behaviour of the widget has to change. I also add the code to the size check's failure message, because a bare size mismatch inside the loop does not say which code caused it.

@@ -17,8 +17,12 @@
     CountryFlag flag(QStringLiteral("UK"), 16);
     EXPECT_TRUE(flag.showsImage());
     EXPECT_EQ(flag.size(), QSize(16, 12));
-    // The UK image is the gb one, not some other flag.
-    EXPECT_EQ(CountryFlag::flagImage(QStringLiteral("uk")), CountryFlag::flagImage(QStringLiteral("gb")));
+    // The UK image is the gb one, not some other flag. Two null images are equal as well, so it must also be
+    // there, and it must differ from another country's.
+    const QImage ukImage = CountryFlag::flagImage(QStringLiteral("uk"));
+    EXPECT_FALSE(ukImage.isNull());
+    EXPECT_EQ(ukImage, CountryFlag::flagImage(QStringLiteral("gb")));
+    EXPECT_NE(ukImage, CountryFlag::flagImage(QStringLiteral("us")));
     flag.setCountryCode(QStringLiteral(" us "));
     EXPECT_TRUE(flag.showsImage());
 
@@ -26,9 +30,14 @@
     // as it is wide.
     for (const QString &code : { QStringLiteral("usa"), QString(), QStringLiteral("1a"), QStringLiteral("zz"),
              QStringLiteral("../gb"), QStringLiteral("g1") }) {
+        // Start each code from a shown image: the globe left by the code before would pass for this one's.
+        flag.setCountryCode(QStringLiteral("us"));
+        EXPECT_TRUE(flag.showsImage()) << "before " << code.toStdString();
+        EXPECT_EQ(flag.size(), QSize(16, 12)) << "before " << code.toStdString();
+
         flag.setCountryCode(code);
         EXPECT_FALSE(flag.showsImage()) << code.toStdString();
-        EXPECT_EQ(flag.size(), QSize(16, 16));
+        EXPECT_EQ(flag.size(), QSize(16, 16)) << code.toStdString();
     }
 }
 
